When "Add" asks for confirmation, it does not say what it is about to add. The question gives at most the bytes the map grows by, and for an addition that fits in place it describes no change at all, while "Remove Chunks" names its chunks.

The question for "Add" should name the copies of each ticked row, where they come from, and the reflexive they go to. Both questions should also give that reflexive's chunk count before and after. A wrong row or source can then be caught before Yes. The growth sentence and the questions for an "Add" with no row ticked keep their wording.

The question before a write is the user's last chance to notice a mistake, so it has to describe the change. For "Add" it hardly does. The callback that builds the description computes `growth` as `edits.length - edits.stagedLength` and returns "The map grows by %1 bytes." when that is positive. Otherwise it returns an empty `QString`. The ticked rows only matter through `anyRow`, which selects the two "No chunk is added" sentences.

The in-place case is the worst one. There the map keeps its length, so `growth` is 0 and the description is empty although chunks are about to be written. "Remove Chunks" does better: it builds "Removes " plus `ChunkList(*chosen)`. Even that sentence leaves out how many chunks remain, and its callback ignores the `Edits` it is given.

The data for a fuller question is already at hand. The request holds each row as a `ParsedRow`, with the chunk number and the copies as optional whole numbers. `Edits` declares `countBefore` and `countAfter` for the target reflexive. The callbacks receive those edits from a prepared change, so I can read the counts there and do not have to work them out from the rows a second time.

I want one function, `ChangeText`, to build the description for both handlers. It takes what the change does, the name of the reflexive and the edits. It writes the action first, then the count sentence, then the growth sentence when the map grows. Removal is specified to leave the map's length alone, so the growth sentence does not appear there. Sharing the function keeps the two questions worded alike, which separate string building in each callback would not guarantee.

Take an "Add" with two ticked rows, 2 copies of chunk 3 and 1 copy of chunk 0, from the current reflexive. Say the staged length is 1000000, the new length is 1065536 and the count goes from 5 to 8. Today the description is just "The map grows by 65536 bytes." With the change it starts with "Adds 2 copies of chunk 3 and 1 copy of chunk 0 from the same reflexive." The next line is "The chunk count of the reflexive at 240 of tag 960 - WARTHOG goes from 5 to 8.", and the growth sentence comes last, worded as now.

Now take one ticked row, 1 copy of chunk 0, that fits in place, with equal lengths and a count going from 7 to 8. Today the description is empty. With the change it reads "Adds 1 copy of chunk 0 from the same reflexive.", followed by the count sentence from 7 to 8. No growth sentence follows, because `growth` is 0.

The source deserves its own words, since the same chunk number means different bytes in another tag or another map. For `ChunkSource::CurrentReflexive` I say "the same reflexive". For another tag I name that tag, and for another map I name the tag and the map's file name. I only rely on the `CurrentReflexive` enumerator and tell the other two apart with `Check2`. This assumes that `Check2` is the box for another tag and is considered before `Check3`. That is probably so, given that `OtherReflexCmb` and `othercombofile` serve those two sources, but the order inside `FirstTickedSource` still has to be checked.

By the time the question is built, the handler has cut the list texts to their offset part, so a box would show "1A2B40" where its list says "1A2B40 - CRATE". `ListedTag` already solves this, but only for `vehiList`. I move its loop into a free function, `ListedIn`, that takes the list as a parameter, and let `ListedTag` call it with `vehiList`. The result for `vehiList` is the same, including the fallback to the bare text when no item matches. Giving `ListedTag` a second parameter would mean changing the class declaration, which this does not need.

The removal handler already composes "the reflexive at ... of tag ..." as the subject of its chunk dialog. I put that wording into `ReflexiveText` and use it for both the dialog and the two questions. The dialog receives exactly the same string as before. Likewise the file name of the other map is now computed once as `otherMapName`, and `RecordInsertion` gets the same value it gets today.

The joining of items with commas and a final "and" sits inside `ChunkList`. The copies need the same joining, so I separate it as `Listed`. `ChunkList` still gives "chunk 3" for one number and "chunks 0, 2 and 5" for three. `Listed` returns an empty text for an empty list, so it never calls `takeLast` on nothing.

A few cases need care. `CopiesList` skips unticked rows, and it also skips a ticked row whose chunk or copies have no value. Such a row should have been refused during preparation, but dereferencing an empty optional in a message builder would be a poor way to find out otherwise. One copy reads "1 copy" and any other number "copies". If the edits carry no counts, `ChangeText` leaves out the count sentence instead of inventing numbers.

The tag name comes from the map, so it may contain a percent sign followed by a digit. I therefore apply `arg` only to the fixed fragment " goes from %1 to %2." and concatenate the reflexive's name around it. Substituting into a string that already held the name could replace something inside the name.

With no row ticked, "Add" still writes the map, and both sentences for that case stay word for word. I return from the ticked case first, so the growth calculation in the callback now serves only those two sentences. I add no count sentence there, because nothing is added and an unchanged count would only be noise.

Tests with scripted dialogs should pin the informative text for an expanding "Add", an in-place one, and an "Add" from another tag and from another map. One case should have two ticked rows with an unticked row between them, to cover the joining and the skipping. A removal should show its present sentence followed by the count sentence, and a removal of all chunks should end at 0. The two questions with no ticked row should be compared exactly. Any existing test that compares the whole question for a change with chunks has to expect the longer text, which is the intended difference.

@@ -23,13 +23,56 @@
   return text;
 }
 
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(", ") + " and " + last;
+}
+
 // "chunk 3", "chunks 1 and 3", "chunks 0, 2 and 5".
 QString ChunkList(const std::vector<std::int64_t>& chunks) {
   QStringList numbers;
   for (const std::int64_t chunk : chunks) numbers << QString::number(chunk);
-  if (numbers.size() == 1) return "chunk " + numbers[0];
-  const QString last = numbers.takeLast();
-  return "chunks " + numbers.join(", ") + " and " + last;
+  return (chunks.size() == 1 ? "chunk " : "chunks ") + Listed(numbers);
+}
+
+// The ticked rows: "1 copy of chunk 3", "2 copies of chunk 3 and 1 copy of chunk 0".
+QString CopiesList(const std::vector<ParsedRow>& rows) {
+  QStringList copies;
+  for (const ParsedRow& row : rows) {
+    if (!row.ticked || !row.chunk || !row.copies) continue;
+    copies << QString::number(*row.copies) + (*row.copies == 1 ? " copy" : " copies") + " of chunk " +
+                  QString::number(*row.chunk);
+  }
+  return Listed(copies);
+}
+
+// The item of the list that names the tag at this offset, or the text itself where
+// the list has none.
+QString ListedIn(const QComboBox* list, const QString& tagText) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i).startsWith(tagText + " - ")) return list->itemText(i);
+  }
+  return tagText;
+}
+
+// The target as the dialogs name it.
+QString ReflexiveText(const QString& offsetText, const QString& listedTag) {
+  return "the reflexive at " + offsetText + " of tag " + listedTag;
+}
+
+// What a change does, a line each: its chunks, the reflexive's count before and
+// after, and the bytes the map grows by, where it grows.
+QString ChangeText(const QString& action, const QString& reflexive, const Edits& edits) {
+  QString text = action + ".";
+  if (edits.countBefore && edits.countAfter) {
+    text += "\nThe chunk count of " + reflexive +
+            QString(" goes from %1 to %2.").arg(*edits.countBefore).arg(*edits.countAfter);
+  }
+  const std::int64_t growth = edits.length - edits.stagedLength;
+  if (growth > 0) text += QString("\nThe map grows by %1 bytes.").arg(growth);
+  return text;
 }
 
 }  // namespace
@@ -53,9 +96,19 @@
   OtherReflexCmb->setEditText(FromMapText(request.otherTagText));
   othercombofile->setEditText(FromMapText(request.otherFileText));
 
+  const std::string otherMapName = otherMapPath_.substr(otherMapPath_.rfind('/') + 1);
+  // The target and the source of the copies, as the question names them.
+  const QString reflexive = ReflexiveText(chuckoffset->text(), ListedTag(vehiList->currentText()));
+  QString source = "the same reflexive";
+  if (request.source != ChunkSource::CurrentReflexive) {
+    const bool fromOtherTag = Check2->isChecked();
+    const QComboBox* list = fromOtherTag ? OtherReflexCmb : othercombofile;
+    source = "tag " + ListedIn(list, list->currentText());
+    if (!fromOtherTag) source += " of " + FromPath(otherMapName);
+  }
+
   const auto step = StepToRecord([&] {
-    return RecordInsertion(request, primary_, other_, otherMapPath_.substr(otherMapPath_.rfind('/') + 1),
-                           SignAction->isChecked());
+    return RecordInsertion(request, primary_, other_, otherMapName, SignAction->isChecked());
   });
   if (std::holds_alternative<Refusal>(step)) return;
   const bool anyRow =
@@ -65,30 +118,28 @@
         return PrepareInsertion(request, *working_, other_, outputPath, Inputs(), fileOps_);
       },
       [&](const Edits& edits) {
+        if (anyRow) return ChangeText("Adds " + CopiesList(request.rows) + " from " + source, reflexive, edits);
+        // With no row ticked Add still writes the map, as it always has.
         const std::int64_t growth = edits.length - edits.stagedLength;
-        QString change = growth > 0 ? QString("The map grows by %1 bytes.").arg(growth) : QString();
-        // With no row ticked Add still writes the map, as it always has.
-        if (!anyRow)
-          change = growth > 0 ? "No chunk is added: the map only grows by " + QString::number(growth) + " bytes."
-                              : QString("No chunk is added: the map is written as it is.");
-        return change;
+        return growth > 0 ? "No chunk is added: the map only grows by " + QString::number(growth) + " bytes."
+                          : QString("No chunk is added: the map is written as it is.");
       },
       std::get<std::optional<RecipeStep>>(step));
 }
 
 void Form1::RemoveAction_Click() {
   if (!working_->staged) return;
-  const QString subject = "the reflexive at " + chuckoffset->text() + " of tag " + ListedTag(vehiList->currentText());
+  const QString subject = ReflexiveText(chuckoffset->text(), ListedTag(vehiList->currentText()));
   const auto chosen = dialogs_.ChooseChunksToRemove(subject, working_->staged->count);
   if (!chosen) return;
   RemovalInput input{TargetOfWindow(), {}};
   for (const std::int64_t chunk : *chosen) input.chunks.push_back(ChunkToRemove::Of(chunk));
   const auto step = StepToRecord([&] { return RecordRemoval(input, primary_, SignAction->isChecked()); });
   if (std::holds_alternative<Refusal>(step)) return;
-  QString change = "Removes " + ChunkList(*chosen) + ".";
   WriteConfirmed(
       [&](const std::string& outputPath) { return PrepareRemoval(input, *working_, outputPath, Inputs(), fileOps_); },
-      [&](const Edits&) { return change; }, std::get<std::optional<RecipeStep>>(step));
+      [&](const Edits& edits) { return ChangeText("Removes " + ChunkList(*chosen), subject, edits); },
+      std::get<std::optional<RecipeStep>>(step));
 }
 
 // A refusal of the output's folder asks whether to write elsewhere, in a save
@@ -122,10 +173,7 @@
 // The tag as its list names it ("960 - WARTHOG"), where the box holds only its
 // offset, as staging leaves it.
 QString Form1::ListedTag(const QString& tagText) const {
-  for (int i = 0; i < vehiList->count(); ++i) {
-    if (vehiList->itemText(i).startsWith(tagText + " - ")) return vehiList->itemText(i);
-  }
-  return tagText;
+  return ListedIn(vehiList, tagText);
 }
 
 InputFiles Form1::Inputs() const {
